A font directory can list a table whose length is zero, with an offset of zero or a stale one. Today such a record can make the font walker reject a sound font, carve it too long or report it as cut short. A table without bytes should affect neither whether the font is accepted nor where it ends, whatever offset or checksum it carries. Zeroed directory data must not pass as empty tables: a zero-length record whose tag is not four printable ASCII characters means this is not a font, and so does a directory listing only empty tables.

The directory loop holds every record to the same rule: if `t.offset` is below `directoryEnd`, the walk returns `notThisFormat()`. That is right for a table with bytes, because its data cannot overlap the directory. A record of length zero, however, has no data to place, and a font writer may well leave its offset at zero. One such record is enough to turn a sound font into no candidate at all.

An offset that is too large does harm as well. In the second loop an empty table passes through `c.has(t.offset, t.length)`, which with length zero only asks whether the offset lies within the input. If it does not, the walk returns `inputEnds`, although nothing of the file is missing. If it does, the table probably counts towards `end` further down just as it does in the branch for tables already checked, so the carved file would stretch to an offset where no data lies. The checksum is a third trap: the header comment says each table's checksum is checked, so an empty table with a leftover nonzero checksum probably interrupts the walk.

Take a directory of two records, which ends at byte 44, because the records start at 12 and take 16 bytes each. One record is a `glyf` table at offset 44 with length 8 and a correct checksum; the other is `cvt ` with offset, length and checksum all zero. Under the present lines 0 is less than 44, so the result is `notThisFormat()`. Under the new lines the `cvt ` record is passed over, `glyf` is the one table left, and the font should come out complete at 52 bytes.

Now give the empty record an offset of 1000 and let the input be 512 bytes long. At present `c.has(1000, 0)` is false, so the walk reports the input as ended, with a good length of 512, which is the smaller of 1000 and the input's size. The reader would then have reason to look for a continuation that does not exist. With the new lines the offset of 1000 is never consulted, and the result is again 52 bytes.

I want to drop empty records while the directory is read, rather than exempt them from each check in turn. Exempting them would mean a condition on the offset test, another on `c.has`, another on the checksum and another on the end, and it would be easy to miss one. If `tables` holds just the tables that have bytes, the later code needs no special case. The `t.length != 0` test in front of `c.checked` then has nothing left to guard against, so it goes too.

Skipping records does loosen the walk, and that needs care. `CarveInput::read` gives zeros for unreadable sectors, and a record of sixteen zeros looks exactly like an empty table at offset zero. The present offset test happens to reject it. If I skipped it silently, a font with a damaged directory could be reported complete while some of its tables were lost. So an empty record must at least have a tag of four printable ASCII characters, which `tagHolds` checks. I ask this of empty records alone, because a table with bytes already has its checksum to vouch for it, and I do not want to change which of those are accepted.

The other case is a directory in which every record is empty. `tables` would then be empty, the second loop would do nothing, and `end` would stay at `directoryEnd`, giving a "font" that is just a directory. Returning `notThisFormat()` before the sort prevents that.

Tests should pin down the two examples above, plus an empty record with a nonzero checksum, which should also give 52 bytes. They should also check that an all-zero record beside a good table is rejected, and that a directory of properly tagged but empty tables is rejected. A table with bytes whose offset falls inside the directory must still be refused, since that test stays as it is for every table that has a length.

@@ -3,7 +3,10 @@
 // to four bytes as the format lays tables out (the padding only when it is
 // there: some fonts end on the last table's last byte). Each table's
 // checksum (the sum of its 32-bit words; 'head' without its adjustment
-// field) is checked, so a foreign block inside a table shows.
+// field) is checked, so a foreign block inside a table shows. A table of no
+// length has no bytes to lie anywhere: a font may list one with an offset of
+// zero or a stale one, so neither its offset nor its checksum is looked at,
+// and it has no part in where the file ends.
 //
 // Interrupted: the start of the first table, in file order, whose checksum
 // failed or which the input cuts short.
@@ -24,6 +27,16 @@
 bool versionHolds(const std::uint8_t* p) {
     const std::uint32_t v = be32(p);
     return v == 0x00010000u || v == 0x4F54544Fu || v == 0x74727565u;
+}
+
+// A table's tag: four printable ASCII characters. Asked of an empty table's
+// record, which has no checksummed bytes to vouch for it.
+bool tagHolds(std::uint32_t tag) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t ch = (tag >> shift) & 0xFF;
+        if (ch < 0x20 || ch > 0x7E) return false;
+    }
+    return true;
 }
 
 struct Table {
@@ -75,15 +88,24 @@
         const std::uint8_t* r = c.at(12 + 16ull * i, 16);
         if (!r) return inputEnds(0);
         Table t{be32(r), be32(r + 4), be32(r + 8), be32(r + 12)};
+        if (t.length == 0) {
+            // Nothing of the file lies there, wherever the offset points. But
+            // zeros (an unreadable sector, say) are no empty table's record.
+            if (!tagHolds(t.tag)) return notThisFormat();
+            continue;
+        }
         if (t.offset < directoryEnd) return notThisFormat();
         tables.push_back(t);
     }
+    // A directory of empty tables alone: nothing in it could be checked.
+    if (tables.empty()) return notThisFormat();
+    // From here on every table has bytes.
     std::sort(tables.begin(), tables.end(),
               [](const Table& a, const Table& b) { return a.offset < b.offset; });
     std::uint64_t end = directoryEnd;
     for (const Table& t : tables) {
         if (!c.has(t.offset, t.length)) return inputEnds(std::min(t.offset, c.size()));
-        if (t.length != 0 && c.checked(t.offset + t.length)) { // by an earlier walk
+        if (c.checked(t.offset + t.length)) { // by an earlier walk
             end = std::max(end, t.offset + t.length);
             continue;
         }
